Messages from an import are easy to miss when the user is working elsewhere. The status line's time runs out even while the window is behind another application or a dialog, so the message about files already loaded can be gone before anyone looks. A message box can also open behind another application and keep an import waiting with no sign of it.

Count a status message's time only while its window is active, and leave a few readable seconds on return. When a box opens while the user is in another application, have the parent window ask for attention.

The status line gets its message from one call, `bar->showMessage(text, kStatusMilliseconds)`. The bar starts its own timer there and clears the message when the timer fires. Nothing in that call asks whether the window is in front, so the time passes in the same way whether the user is looking at the chart or writing a mail.

That matters because of when the message is shown. In `EndImport` it appears when an import has no gathered refusals but has left out files that are already loaded. An import of a large folder is exactly what a user starts and then leaves for another application. The message is the only account of the skipped files in that branch, and if it expires unseen, the user wonders why the collection did not grow.

The boxes have a related gap. `Run` restores the arrow cursor if needed and then calls `box.exec()`, which blocks until the user answers. When no window of the application is active, the desktop may well keep the box behind the program the user is in. The import then stands still at that box, and from the outside this looks like a slow import.

Both cases are one problem: the notifier assumes that the user is present. I keep the two remedies separate, because a status message can simply wait for the user, whereas a box that holds up work should call them.

For the status line, the simplest idea is a longer timeout, but any fixed number is still wrong for someone who stays away longer, and it keeps the bar on screen needlessly for someone who is present. Showing the message without a timeout has the second fault permanently. What I want is a clock that runs only while the window is active, so I put a small `QObject` named `StatusClock` in the unnamed namespace and let it filter the window's events. `WindowActivate` starts the time and `WindowDeactivate` holds it.

I prefer window activation to the application's state, because a dialog of our own also takes the user's attention from the main window, and a message can expire behind it just as well. The clock uses `bar->window()` for both the filter and the initial `isActiveWindow()` check, so the window that is asked is also the one that receives the activation events.

The hold relies on how `QStatusBar::showMessage` treats a repeated text. With a timeout it restarts the bar's timer, and without one it drops the timer. When the text is the one already shown, nothing else changes, so switching between held and running should cause no flicker and no extra `messageChanged` signal. The message is also on the line from the first moment in both states, so code that reads `currentMessage()` straight after the notification still finds the same text.

When the window loses activation, the clock subtracts the time already spent in front. The remainder could be a fraction of a second, and then the message would vanish just as the user comes back to it. I therefore set a floor, `kReturnMilliseconds`, of 5000. Restarting the whole time at every return would be simpler, but a user who switches often would then keep the message for much longer than intended.

As an example, `kStatusMilliseconds` is 15000 in this program. Suppose an import ends with three known files while the user is in a browser and returns after a minute. Under the present code the message "3 枚は読み込み済みのため追加しませんでした。" disappears after 15 seconds, so the user finds no message. With the clock, the window is not active at the start, the message is shown without a timeout, and the full 15000 milliseconds begin on return.

Suppose instead that the message appears with the window in front and the user leaves after 4 seconds. Today it expires 11 seconds later regardless. With the clock, 11000 milliseconds are left and wait for the return. If the user leaves after 13 seconds, 2000 would be left, and the floor raises this to 5000.

A few cases need care. Other code may put its own text on the same bar, or the message may have expired, so the filter acts only while `currentMessage()` still equals the clock's text. A newer message replaces the older one, as it does today, and `ShowStatus` deletes the previous clock before it creates the next. I find that clock by object name rather than by type, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match. The bar is the clock's parent, so it goes away together with the bar, and Qt drops a destroyed event filter by itself.

For the boxes, `QApplication::alert` is the platform's way to ask for attention, and it is typically a flashing task bar entry. I call it in `Run`, just before `box.exec()`, on `box.parentWidget()`, because the parent is the window that normally has such an entry. The call is made only when `QApplication::activeWindow()` is null. If a dialog of this application is active, the user is already here and a flashing entry would be noise. A box without a parent is skipped, because `alert` with a null widget addresses every top-level window. How the signal looks and when it stops depends on the desktop, so that should be checked by hand on Windows.

I leave the status line without an alert on purpose. A message that waits costs the user nothing, whereas an import that runs unattended could otherwise flash the window just to say that some files were already known. A short comment at that branch of `EndImport` records this choice, and the comment in `ShowStatus` now says how long a message stands. The signatures and the message texts are untouched, so the boxes that `MakeBox` returns to its callers are the same as before.

A test can drive this without waiting for the real time. It can send `WindowDeactivate` to a `QMainWindow` after a notification and check that the message still stands, then clear the bar, send `WindowActivate`, and check that the old text does not come back. A second notification with another text should leave that text on the line through both events. The remaining time and its floor need either a slow test or a manual check, since the durations are fixed constants.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -16,9 +19,74 @@
 
 namespace {
 
+// What a status message has left at least when the user comes back to its window, in milliseconds.
+constexpr int kReturnMilliseconds = 5000;
+
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Asks for attention to the window when the user is in another application: a box that opens
+// behind it would stand unnoticed, and an import would wait with it.
+void CallUser(QWidget* window) {
+    if (window != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
+// The object name by which a status bar's clock is found again.
+QString StatusClockName() { return QStringLiteral("statusClock"); }
+
+// Shows a message on a status bar and counts its time only while the bar's window is the active
+// one. The bar's own timeout alone would run out behind another application or a dialog.
+// The bar owns the clock.
+class StatusClock : public QObject {
+public:
+    StatusClock(QStatusBar* bar, const QString& text, int milliseconds)
+        : QObject(bar), bar(bar), text(text), left(milliseconds) {
+        setObjectName(StatusClockName());
+        bar->window()->installEventFilter(this);
+        if (bar->window()->isActiveWindow()) {
+            Start();
+        } else {
+            Hold();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        const bool deactivated = event->type() == QEvent::WindowDeactivate;
+        // The message may have run out, or another may have taken its place.
+        if ((activated || deactivated) && bar->currentMessage() == text) {
+            if (activated) {
+                Start();
+            } else {
+                Hold();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Start() {
+        inFront.start();
+        bar->showMessage(text, left);
+    }
+
+    void Hold() {
+        if (inFront.isValid()) {
+            left = static_cast<int>(std::max<qint64>(left - inFront.elapsed(), kReturnMilliseconds));
+            inFront.invalidate();
+        }
+        bar->showMessage(text); // no timeout: it stands until the window is active again
+    }
+
+    QStatusBar* bar;
+    QString text;
+    int left;              // milliseconds the message still has with the window in front
+    QElapsedTimer inFront; // valid while the time is running
+};
 
 } // namespace
 
@@ -37,6 +105,7 @@
     if (QApplication::overrideCursor() != nullptr) {
         arrow.emplace(Qt::ArrowCursor);
     }
+    CallUser(box.parentWidget());
     box.exec();
 }
 
@@ -87,7 +156,8 @@
         return;
     }
     // The window has no status bar of its own: one is made at the first message and shown only
-    // while a message stands, so the chart keeps its room otherwise.
+    // while a message stands, so the chart keeps its room otherwise. A message stands until the
+    // window has been the active one for the message's time.
     const bool made = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
     QStatusBar* bar = window->statusBar();
     if (!made) {
@@ -100,7 +170,9 @@
         });
     }
     bar->show();
-    bar->showMessage(text, kStatusMilliseconds);
+    // The new message takes the place of the one before, and so does its clock.
+    delete bar->findChild<QObject*>(StatusClockName(), Qt::FindDirectChildrenOnly);
+    new StatusClock(bar, text, kStatusMilliseconds); // the bar owns it
 }
 
 void QtNotifier::EndImport() {
@@ -117,6 +189,8 @@
     if (count > 0) {
         Notify(RefusalSummaryText(count, paths, known).toStdString(), Icon::None);
     } else if (known > 0) {
+        // Nothing waits for an answer here, so the user is not called: the line keeps the
+        // message until the window is in front again.
         ShowStatus(AlreadyLoadedText(known));
     }
 }
